When work is divided among threads, all pieces have practically the same size. The last pieces are then as long as the first, so threads that find nothing left to do wait up to a whole piece for the others, and this recurs with each batch between two reports. Where the number of pieces per thread is the limit, and there are more units than the least piece size needs, please let the pieces shrink towards the end, but not below that least size. This should hold whatever order the service runs them in. Units, failures and reported results must stay as they are.

`Pieces::fnBegin` places the boundaries by plain proportion, so every piece has the same number of units, give or take one. `fnRunPieces` limits the number of pieces in three ways: by `most`, by the number of units, and by `kPiecesEach * m_nWorkers`. When the last limit applies, pieces can be many times longer than `m_dPieceUnits`. The service's `fnRun` returns only when all calls have returned, so a thread that starts the last piece just as the others finish keeps them idle for its full length.

Take 160000 units, 4 workers and an `m_dPieceUnits` of 100. `most` is 1600, but 16 times 4 limits the count to 64, so each piece has 2500 units, including the last. Each thread's share is 40000 units, so the wait at the end can reach about a sixteenth of that. In `fnRunReported` and `fnRunAnnounced` this happens once per batch, not just once per operation.

Raising `kPiecesEach` would shorten the last piece, but it would also make all the early ones small, where size does no harm. Only the final pieces need to be short, so I keep the count and make the sizes fall linearly. Each piece gets the least number of units, which is `m_dPieceUnits` rounded up, and the remaining units are spread so that the first piece gets most and the last gets almost none. For the example, the least is 100 and 153600 units remain. The first piece then has 4862 units and the last has 138.

If the least size multiplied by the count already reaches the number of units, nothing remains to spread, and the present proportional formula stays in use. With 1000 units and the same `m_dPieceUnits`, `most` is 10, and there are ten pieces of 100 units both now and afterwards. The same applies when there is one piece per unit. In the shrinking case no piece can be empty, because each one contains at least the least size, which is at least 1. The last boundary comes out exactly at `end`, since the spread part is then the entire remainder.

Shrinking sizes help only if the long pieces really start first, and the service may call `fnRunPiece` in any order. A host's service might even give each thread a contiguous range of indices, and the thread with the lowest range would then get far more than its share. So I don't let the service's index choose the units. Each call takes the next number from an atomic counter instead. The service makes exactly one call per index, so every number is taken exactly once. Relaxed ordering is enough, because the counter only hands out numbers and the service already makes the results visible to the caller.

The failure logic keeps its meaning with that number in place of the index. An earlier piece can still be running when a later one fails, so the comparison with `m_nFailed` under the lock is still needed, and the exception of the earliest failing piece still wins. `index` is then used only by the assertion, so it needs `[[maybe_unused]]` for builds without assertions.

I do the arithmetic in integers, because rounding in floating point could make neighbouring boundaries coincide. The product of the remainder and the squared count must fit into 64 bits, which holds up to 65536 pieces, so I cap the count there. That cap matters only with more than 4096 workers. Callers may also see ranges of up to nearly twice the average length. They never learn the piece size in advance, so their scratch memory probably doesn't depend on it, but that should be checked where `fnRun` is given per-worker buffers.

A test should use a service that calls the pieces in reverse order and check that the ranges still start with the longest, never fall below the least size, and cover each unit once. Another should check that the ten equal pieces of the second example stay equal. A third should let several pieces throw and expect the exception of the first unit.

@@ -16,6 +16,9 @@
 constexpr double kMinPiece = 0.5;
 /// Pieces for each thread: enough to be dealt out evenly although threads differ in speed.
 constexpr std::uint32_t kPiecesEach = 16;
+/// The most pieces of a task: the square of their number, times a number of units, fits into 64
+/// bits.
+constexpr std::uint32_t kMaxPieces = 0x10000;
 /// The time between two rounds of reports, in overheads: long enough that these cost little, and
 /// short enough that Esc takes effect at once. With 20 microseconds it is 4 milliseconds.
 constexpr double kBatchTime = 200.0;
@@ -29,20 +32,29 @@
 public:
     using Call = void (*)(void* work, std::uint32_t worker, std::uint32_t first, std::uint32_t end);
 
-    Pieces(std::uint32_t first, std::uint32_t end, std::uint32_t count, Call call, void* work)
-        : m_nFirst(first), m_nUnits(end - first), m_nCount(count), m_fnCall(call), m_pWork(work) {}
+    /// `least`: the units that each piece has at least, if there are enough of them.
+    Pieces(std::uint32_t first, std::uint32_t end, std::uint32_t count, std::uint32_t least,
+           Call call, void* work)
+        : m_nFirst(first), m_nUnits(end - first), m_nCount(count), m_nLeast(least), m_fnCall(call),
+          m_pWork(work) {
+        const std::uint64_t needed = std::uint64_t{least} * count;
+        if (m_nUnits > needed)
+            m_nExtra = m_nUnits - needed;
+    }
 
-    void fnRunPiece(std::uint32_t index, std::uint32_t worker) noexcept override {
+    void fnRunPiece([[maybe_unused]] std::uint32_t index, std::uint32_t worker) noexcept override {
         assert(index < m_nCount);
+        // The service may call in any order, but the longest pieces are to be begun first.
+        const std::uint32_t piece = m_nNext.fetch_add(1, std::memory_order_relaxed);
         // A piece before the one that failed may fail, too, and comes first then.
-        if (index >= m_nFailed.load(std::memory_order_relaxed))
+        if (piece >= m_nFailed.load(std::memory_order_relaxed))
             return;
         try {
-            m_fnCall(m_pWork, worker, fnBegin(index), fnBegin(index + 1));
+            m_fnCall(m_pWork, worker, fnBegin(piece), fnBegin(piece + 1));
         } catch (...) {
             const std::lock_guard lock(m_Lock);
-            if (index < m_nFailed.load(std::memory_order_relaxed)) {
-                m_nFailed.store(index, std::memory_order_relaxed);
+            if (piece < m_nFailed.load(std::memory_order_relaxed)) {
+                m_nFailed.store(piece, std::memory_order_relaxed);
                 m_Failure = std::current_exception();
             }
         }
@@ -54,13 +66,22 @@
     }
 
 private:
-    std::uint32_t fnBegin(std::uint32_t index) const {
-        return m_nFirst + static_cast<std::uint32_t>(std::uint64_t{m_nUnits} * index / m_nCount);
+    /// Pieces shrink linearly down to about the least size, so that the threads end together.
+    /// Without units to spare they are equal.
+    std::uint32_t fnBegin(std::uint32_t piece) const {
+        const std::uint64_t count = m_nCount;
+        if (m_nExtra == 0)
+            return m_nFirst + static_cast<std::uint32_t>(std::uint64_t{m_nUnits} * piece / count);
+        const std::uint64_t extra = m_nExtra * (piece * (2 * count - piece)) / (count * count);
+        return m_nFirst + static_cast<std::uint32_t>(std::uint64_t{m_nLeast} * piece + extra);
     }
 
     std::uint32_t m_nFirst;
     std::uint32_t m_nUnits;
     std::uint32_t m_nCount;
+    std::uint32_t m_nLeast;
+    std::uint64_t m_nExtra = 0; ///< units beyond the least size of all pieces
+    std::atomic<std::uint32_t> m_nNext = 0;
     Call m_fnCall;
     void* m_pWork;
     std::atomic<std::uint32_t> m_nFailed = 0xFFFFFFFF;
@@ -90,8 +111,9 @@
 
 void Parallel::fnRunPieces(std::uint32_t first, std::uint32_t end, Call call, void* work) const {
     const auto most = static_cast<std::uint32_t>(std::ceil((end - first) / m_dPieceUnits));
-    const std::uint32_t count = std::min({most, end - first, kPiecesEach * m_nWorkers});
-    Pieces pieces(first, end, std::max(count, 1u), call, work);
+    const auto least = static_cast<std::uint32_t>(std::ceil(m_dPieceUnits));
+    const std::uint32_t count = std::min({most, end - first, kPiecesEach * m_nWorkers, kMaxPieces});
+    Pieces pieces(first, end, std::max(count, 1u), least, call, work);
     fnPlatform().m_pWork->fnRun(std::max(count, 1u), pieces);
     pieces.fnRethrow();
 }
